When a drive's condition-code block leaves the firmware version or firmware date blank (three 00 bytes or three FF bytes), the probe still reports it as a value, for example firmware 00.00.00 dated 2000.00.00. A user cannot tell this from real data. A blank version or date should leave its field empty, and a blank version should not be announced in the status log.

The probe formats the three bytes at kFirmwareVersion and the three bytes at kFirmwareDate without asking whether the drive put anything there. The date format supplies the leading "20" itself, so even an empty field comes out looking like a date. The bytes come from ctx.Buffer(), the whole data buffer, and Send fills that buffer with zeros by default before the request. A response too short to reach these offsets therefore probably reads as zeros as well, and ends up as the same invented version and date. PostFirmware then runs unconditionally.

Take a block with 00 in all six bytes. Today ControllerFirmware becomes "00.00.00" and FirmwareDate becomes "2000.00.00". With FF in all six, they become "FF.FF.FF" and "20255.255.255", and the second is not even the right shape for a date. With the new check, both fields are the empty text in both cases, and PostFirmware is not called. A block holding 08 03 50 and 0F 06 0C still gives "08.03.50" and "2015.06.12", because the format strings stay the same.

I decide blankness on the raw bytes, before formatting, with AllBytesAre from response_text.h. That function accepts any mix of its two values, so one call with 00 and FF would also discard a version such as 00.00.FF. I call it twice instead, each time with the same value in both parameters, so that only a uniform 00 or a uniform FF counts as blank. A full calendar check on the date is the obvious alternative, but it would also hide odd values that a drive really did store, and those are useful to see. It would do nothing for the version either. For that reason a date such as month 13 is still shown as it stands.

Version and date are judged separately, since a drive may fill in one and not the other. An empty text is the right result for a blank field, because the drive table already uses empty texts for fields without a value. Assigning it, rather than skipping the assignment, also means that nothing older can remain in the row. The status message depends on the version field alone. I expect PostFirmware to build its text from that field, which still has to be checked, and an announcement without a version would say nothing. If only the date is filled in, it is still stored in the row but no firmware message is posted. The model and its message are not affected, and the flash ID request still follows.

Tests should pin down a block with both fields zero, one with both fields FF, and one with a blank version beside a real date. They should check the two row fields and whether the firmware message is posted. A mixed version such as 00 00 FF should still give "00.00.FF", which guards the choice of two separate calls. A normally filled block should keep its present texts and its message.

@@ -41,6 +41,27 @@
   return pair != "00000000" && core::Contains(HexTextOf(response), pair);
 }
 
+// The three bytes at `begin` are all 00 or all FF: the drive left the
+// field blank, or its response ended before it.
+bool IsBlankField(Bytes b, std::size_t begin) {
+  return AllBytesAre(b, begin, begin + 3, 0x00, 0x00) ||
+         AllBytesAre(b, begin, begin + 3, 0xFF, 0xFF);
+}
+
+// The firmware version as "08.03.50"; the empty text for a blank field.
+std::string FirmwareVersionText(Bytes b) {
+  if (IsBlankField(b, kFirmwareVersion)) return {};
+  return core::Format("%02X.%02X.%02X", b[kFirmwareVersion], b[kFirmwareVersion + 1],
+                      b[kFirmwareVersion + 2]);
+}
+
+// The firmware date as "2015.06.12"; the empty text for a blank field.
+std::string FirmwareDateText(Bytes b) {
+  if (IsBlankField(b, kFirmwareDate)) return {};
+  return core::Format("20%02d.%02d.%02d", b[kFirmwareDate], b[kFirmwareDate + 1],
+                      b[kFirmwareDate + 2]);
+}
+
 std::string Model(Bytes b) {
   std::string family = core::Format("%02X", b[kChipFamily]);
   if (family == "22" || family == "23") family = "2251-";
@@ -61,12 +82,11 @@
   ctx.DumpResponse("\r\n\r\nExec Phison CMD for %c:(GET ChipModel)\r\n");
   const Bytes b = ctx.Buffer();
   ctx.field(core::ControllerModel) = Model(b);
-  ctx.field(core::ControllerFirmware) = core::Format(
-      "%02X.%02X.%02X", b[kFirmwareVersion], b[kFirmwareVersion + 1], b[kFirmwareVersion + 2]);
-  ctx.field(core::FirmwareDate) = core::Format("20%02d.%02d.%02d", b[kFirmwareDate],
-                                               b[kFirmwareDate + 1], b[kFirmwareDate + 2]);
+  ctx.field(core::ControllerFirmware) = FirmwareVersionText(b);
+  ctx.field(core::FirmwareDate) = FirmwareDateText(b);
   ctx.PostModel();
-  ctx.PostFirmware();
+  // A blank version is not announced.
+  if (!ctx.field(core::ControllerFirmware).empty()) ctx.PostFirmware();
 
   if (ctx.Send(kFlashId, "\r\n\r\nExec Phison CMD for %c:(GET FC)\r\n")) {
     ctx.field(core::FlashId) = IdText(ctx.Buffer(), 0);
